The block benchmarks time the DCT on coefficients of quality 75 alone. Many blocks are nearly empty after quantisation at that quality, so the figures say little about pictures saved at a high quality, where far more coefficients survive. Please also time the forward and the inverse DCT at quality 95, as results of their own next to the present ones. Their names should state the quality, so that the two cases can be compared. The present results should keep their names, their relative order and their data, so that older figures stay comparable.

The quality is a literal today. The constructor of `Blocks` fills `raw` from `kLuminance`, scales it by `moxiQuantFwdRawTableInit_JPEG_8u(raw, 75)`, makes `reciprocals` and `steps` from it, and finally transforms the samples into levels. `forward` and `inverse` both start from `std::make_shared<Blocks>()`, so neither of them can ask for anything but 75.

This matters because the levels are the input of the inverse DCT, and their density depends on the quality. A kernel for the inverse can probably take a shortcut when rows or columns are zero, and blocks at 75 favour such a shortcut. If the kernels have none, the two qualities should give about the same rate, and that is worth knowing too. For the forward direction I expect little difference, but with its own entry the encoder and the decoder can be compared at the same setting.

One table entry shows the effect. The last value in `kLuminance` is 99. I assume the library uses the customary scaling, where a quality of 50 or more multiplies the table by 200 minus twice the quality, in percent; this still has to be checked against the library. The step is then 50 at quality 75 and 10 at quality 95. A coefficient of 20 in that place becomes level 0 under the present lines, since 20 / 50 rounds to 0. In the new workloads it becomes level 2, and the inverse has to reconstruct it. The same coefficient at 75 still gives 0, because the existing entries keep their quality.

The direct way would be a quality parameter on the constructor, but `Blocks` is declared in a header, and the blocks it promises there are those of quality 75. Other workloads probably build it without arguments as well. I therefore move the body of the constructor into a local function, `quantiseAt`, which takes the blocks and a quality. The constructor calls it with `kQuality`, which is 75, so a default `Blocks` gets the same tables and levels from the same calls in the same order.

The workloads then need blocks at a chosen quality. `blocksAt` constructs a `Blocks` and calls `quantiseAt` again only if the quality differs from `kQuality`. That second pass is safe because the forward DCT reads the samples and writes only levels, so the samples are still those of the picture when the tables change. It must happen before the first inverse run, which writes its output over the samples, and `blocksAt` does finish before the lambda exists. The price is one wasted transform of 256 blocks when a quality 95 workload is made. This happens in the factory and not in the returned `Run`, so it is not part of the work that a run repeats.

A `Workload` holds a plain function pointer without arguments, so the quality cannot be passed at run time or captured. I make `forward` and `inverse` templates on an `int Quality`, which is the technique the `quantiser` entries in the same table already use. Two more hand-written functions would also fit the pointer, but they would duplicate the loops and their status handling. The loops themselves stay as they are, including the stop at the first negative status.

In the table, the two present DCT entries keep their names and use `kQuality`. The two new ones follow them directly and have "quality 95" in their names. The item and byte counts are the same for both qualities: a DCT moves one byte per sample and two per coefficient, whatever the values are. The rates can thus be compared directly. A reader of the results that expects a fixed number of lines would notice two more; I consider that the purpose of the change.

I leave the quantisation entries at the default quality. Their functions work in place, as the I at the end of their names says, so after one run the levels are probably no longer those of any particular quality. A second quality there would differ mostly in its first run and would tell us little.

A test should pin down that all four DCT workloads return a status that is not negative, on the first run and on a repeated one, and that the two older names still come first and in the same order. It would also be useful to count nonzero levels at both qualities and require more of them at 95, since a `quantiseAt` that ignored its argument would otherwise go unnoticed. The levels of a default `Blocks` should equal those made directly with quality 75.

@@ -10,16 +10,44 @@
 namespace moxj::proof {
 namespace {
 
+// The quality of Blocks as they are constructed, and a high one, at which far fewer coefficients
+// become zero.
+constexpr int kQuality = 75;
+constexpr int kFineQuality = 95;
+
 // T.81 Table K.1, luminance.
 constexpr Mox8u kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                   14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                   18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
                                   49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+// Makes both tables for a quality, then the levels of all samples with them.
+void quantiseAt(Blocks& blocks, int quality) {
+  Mox8u raw[64];  // in zig-zag order
+  // kLuminance is in natural order and raw must be in zig-zag order, so each zig-zag place takes
+  // the entry kNatural names.
+  for (int i = 0; i < 64; i++) raw[i] = kLuminance[test::kNatural[i]];
+  // Scales the table to the quality in place, before both tables are made from it.
+  moxiQuantFwdRawTableInit_JPEG_8u(raw, quality);
+  moxiQuantFwdTableInit_JPEG_8u16u(raw, blocks.reciprocals);
+  moxiQuantInvTableInit_JPEG_8u16u(raw, blocks.steps);
+  for (int i = 0; i < kBlocks; i++)
+    moxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(blocks.block(i), Blocks::kStep, blocks.levelsOf(i), blocks.reciprocals);
+}
+
+// The constructor has quantised at kQuality; the samples are still the picture's, so that another
+// quality can start from them.
+std::shared_ptr<Blocks> blocksAt(int quality) {
+  auto blocks = std::make_shared<Blocks>();
+  if (quality != kQuality) quantiseAt(*blocks, quality);
+  return blocks;
+}
+
 // Transforms and quantises all 256 blocks in turn, stopping at the first negative status; the
 // levels it writes belong to this run's own blocks.
+template <int Quality>
 Run forward() {
-  return [blocks = std::make_shared<Blocks>()] {
+  return [blocks = blocksAt(Quality)] {
     MoxStatus status = moxStatusOk;
     for (int i = 0; i < kBlocks && status >= 0; i++)
       status = moxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(blocks->block(i), Blocks::kStep, blocks->levelsOf(i),
@@ -28,8 +56,9 @@
   };
 }
 
+template <int Quality>
 Run inverse() {
-  return [blocks = std::make_shared<Blocks>()] {
+  return [blocks = blocksAt(Quality)] {
     MoxStatus status = moxStatusOk;
     for (int i = 0; i < kBlocks && status >= 0; i++)
       status = moxiDCTQuantInv8x8LS_JPEG_16s8u_C1R(blocks->levelsOf(i), blocks->block(i), Blocks::kStep, blocks->steps);
@@ -51,8 +80,10 @@
 // A DCT moves one byte per sample and two per coefficient, hence 3; quantisation reads and writes
 // two bytes per coefficient, hence 4.
 const Workload kWorkloads[] = {
-    {"dct", "forward, from samples", "sample", kBlockSamples, 3 * kBlockSamples, forward},
-    {"dct", "inverse, to samples", "sample", kBlockSamples, 3 * kBlockSamples, inverse},
+    {"dct", "forward, from samples", "sample", kBlockSamples, 3 * kBlockSamples, forward<kQuality>},
+    {"dct", "inverse, to samples", "sample", kBlockSamples, 3 * kBlockSamples, inverse<kQuality>},
+    {"dct", "forward, from samples, quality 95", "sample", kBlockSamples, 3 * kBlockSamples, forward<kFineQuality>},
+    {"dct", "inverse, to samples, quality 95", "sample", kBlockSamples, 3 * kBlockSamples, inverse<kFineQuality>},
     {"quantisation", "forward", "coefficient", kBlockSamples, 4 * kBlockSamples,
      quantiser<moxiQuantFwd8x8_JPEG_16s_C1I, true>},
     {"quantisation", "inverse", "coefficient", kBlockSamples, 4 * kBlockSamples,
@@ -64,17 +95,9 @@
 // The picture is 512 samples wide and 32 rows high, four rows of 64 blocks; block 65 is one block
 // row down and one block across, at 8 * 512 + 8.
 Blocks::Blocks() : samples(picture(kStep, 32, 1)), levels(kBlocks * 64) {
-  Mox8u raw[64];  // in zig-zag order
-  // kLuminance is in natural order and raw must be in zig-zag order, so each zig-zag place takes
-  // the entry kNatural names.
-  for (int i = 0; i < 64; i++) raw[i] = kLuminance[test::kNatural[i]];
-  // Scales the table to quality 75 in place, before both tables are made from it.
-  moxiQuantFwdRawTableInit_JPEG_8u(raw, 75);
-  moxiQuantFwdTableInit_JPEG_8u16u(raw, reciprocals);
-  moxiQuantInvTableInit_JPEG_8u16u(raw, steps);
   // Coefficients are made now, so the inverse and quantiser runs start from real levels and not
   // from zeros.
-  for (int i = 0; i < kBlocks; i++) moxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(block(i), kStep, levelsOf(i), reciprocals);
+  quantiseAt(*this, kQuality);
 }
 
 Workloads blockWorkloads() { return kWorkloads; }
